The infinity archer's bad-field test can pass or fail for the wrong reason. It cannot express a field that is present but null, because a null in its table means the field is taken out. It also writes a bad value into a field the shipped file may not have, and it accepts an error that names a longer field merely containing the expected name. Each case should damage a field that really exists, the error should name exactly that field, and a null `controller.moveSpeed` should be covered. The undamaged data should be shown to pass the same parser first.

The test `BadFieldsAreNamed` takes a fresh copy of the shipped JSON for each row, damages one field, hands the text to `content::parseInfinityArcherTuning`, and checks that the result is refused with the file name and the field in the error. The idea is sound, but three details let a row prove something other than what it says. All three lie in how the test does the damage and how it reads the answer, so the loader itself needs no change.

The first detail is the meaning of null. The `value` member of `Case` has two roles: it is the replacement for the field, and when it is null it is also the instruction to remove the field. The loop branches on `c.value.is_null()`, so a row holding `nullptr` always ends in `erase`. The comment in that branch admits that a null in the table cannot stand for a field that is present but null. That is a realistic mistake in a hand-edited data file, and the table has no way to state it.

The second detail is that the damage never checks its target. On a non-const JSON value, indexing with a pointer creates a missing key. If `/stat/critChance` were absent from the shipped file, `broken[at] = c.value` would add a new `critChance` of 150 instead of spoiling an existing one. A parser that ignores unknown keys would then accept the text, and the failure would read as if the range check were broken. A parser that refuses unknown keys by name would make the row pass without any range check having run. Removal has a similar flaw: `erase` with an absent key on an existing object does nothing and says nothing.

The third detail is the comparison of the name. `loaded.error.find(c.field)` is a plain substring search. Take an error such as "archer.json: stat.critChanceCap is missing" for the row that expects `stat.critChance`. The present search finds the text at index 13 and the check passes, although the error blames a different field. For a test whose purpose is that bad fields are named, this is too loose.

For the null problem I separate the kind of damage from the value. A small enumeration `Damage` with `Replace` and `TakeOut` makes each row say what it does, and `value` goes back to being only a value. An `std::optional<json>` would also distinguish the two cases, but the JSON type converts implicitly from a great many things, and wrapping it in an optional makes the brace-initialised rows harder to reason about. The enumeration is also easier to read in the table. The row that takes out `controller.moveSpeed` keeps its effect, and a new row beside it sets the same field to null.

I expect the null row to hold with the loader as it is. The table already requires a missing `controller.moveSpeed` to be refused by name, and a value of the wrong type to be refused by name for `stat.healthPerLevel`. A reader can treat null either as missing or as a wrong type, and probably both paths lead to the same kind of error for this field. Because two rows now share one pointer, the trace has to tell them apart. It therefore says "taken out" for one and "set to null" for the other, and for the remaining rows it shows the value that was written.

For the missing target, the loop asks `broken.contains(at)` before it touches anything. If the field is not there, it records a failure naming the field and moves on to the next row. I prefer this to `broken.at(at)`, which would throw and end the whole test at the first stale row, hiding the results of the others. With `/stat/critChance` absent, the present code quietly adds the key and continues to the parser; the new code reports that the shipped file has no `stat.critChance` to damage. When the field exists, the damage is the same as before. Every row therefore relies on its field being in the shipped file, which is probably so already, since the loader demands its fields.

For the name, a helper `namesField` walks over every occurrence of the expected text and accepts one only if neither neighbour is a letter, a digit or an underscore. In the example above, the character after `stat.critChance` is `C`, so that occurrence is rejected, no other follows, and the result is false. For "archer.json: stat.critChance must be at most 100" the neighbours are spaces and the result is true. I deliberately let a dot, a quote or a colon stand next to the name, because the exact wording around the field belongs to the loader and this test should not fix it.

One more assumption deserves a check of its own. The rows go through `dump()` and `parseInfinityArcherTuning`, and nothing in this test shows that an undamaged copy survives that same route. I add that check before the loop, with an `ASSERT_TRUE`, because if the intact text is refused then no refusal of a damaged one means anything. It is one extra parse and gives the error text directly.

No existing check is dropped: the refusal and the file name are tested as before, and the field check becomes stricter. The new helper needs `<cctype>` and `<string_view>`. The pointer form of `contains` comes from the JSON library the file already uses, and I should confirm that the version in the build provides it.

@@ -5,9 +5,12 @@
 #include "infinity_world.h"
 #include "platform/storage/asset_folder.h"
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace infarchertest {
 namespace {
@@ -24,6 +27,23 @@
     return json::parse(text.str());
 }
 
+// What a case does to its field. Kept apart from the value written, so that null is a value like
+// any other.
+enum class Damage { Replace, TakeOut };
+
+// Whether the error gives the field by its whole name: "stat.critChance" is not named by an error
+// about a longer name that merely contains it.
+bool namesField(std::string_view error, std::string_view field) {
+    const auto partOfName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = error.find(field); at != std::string_view::npos; at = error.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        const bool startsInside = at > 0 && partOfName(error[at - 1]);
+        const bool endsInside = end < error.size() && partOfName(error[end]);
+        if (!startsInside && !endsInside) return true;
+    }
+    return false;
+}
+
 TEST(InfinityArcherTuning, TheShippedFileLoads) {
     const auto loaded = content::loadInfinityArcherTuning();
     ASSERT_TRUE(loaded.value) << loaded.error;
@@ -37,26 +57,39 @@
 TEST(InfinityArcherTuning, BadFieldsAreNamed) {
     struct Case {
         const char* pointer;
-        json value;  // null: the field is taken out
+        Damage damage;
+        json value;  // written by Replace; TakeOut does not read it
         const char* field;
     };
-    // The cases cover a wrong type, a missing field, numbers of the right type that are still
-    // refused, such as a critical chance of 150, and text that is no colour.
+    // The cases cover a wrong type, a missing field, a field that is present but null, numbers of
+    // the right type that are still refused, such as a critical chance of 150, and text that is no
+    // colour.
     const Case cases[] = {
-        {"/stat/healthPerLevel", "lots", "stat.healthPerLevel"},
-        {"/controller/moveSpeed", nullptr, "controller.moveSpeed"},
-        {"/aim/maxShotDrag", 2.0, "aim.maxShotDrag"},
-        {"/stat/critChance", 150.0, "stat.critChance"},
-        {"/spinLabel/textColor", "not a colour", "spinLabel.textColor"},
+        {"/stat/healthPerLevel", Damage::Replace, "lots", "stat.healthPerLevel"},
+        {"/controller/moveSpeed", Damage::TakeOut, nullptr, "controller.moveSpeed"},
+        {"/controller/moveSpeed", Damage::Replace, nullptr, "controller.moveSpeed"},
+        {"/aim/maxShotDrag", Damage::Replace, 2.0, "aim.maxShotDrag"},
+        {"/stat/critChance", Damage::Replace, 150.0, "stat.critChance"},
+        {"/spinLabel/textColor", Damage::Replace, "not a colour", "spinLabel.textColor"},
     };
+    // The undamaged copy passes by the same route, so a refusal below is due to the damage.
+    const auto intact = content::parseInfinityArcherTuning(shippedJson().dump(), "archer.json");
+    ASSERT_TRUE(intact.value) << intact.error;
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer);
+        SCOPED_TRACE(std::string(c.pointer) +
+                     (c.damage == Damage::TakeOut ? std::string(" taken out") : " set to " + c.value.dump()));
         json broken = shippedJson();
         const json::json_pointer at(c.pointer);
-        if (c.value.is_null()) {
+        // Writing through a pointer would create a missing field, and erasing one would do
+        // nothing, so a case whose field has left the file is reported as such.
+        if (!broken.contains(at)) {
+            ADD_FAILURE() << "the shipped file has no " << c.field << " to damage";
+            continue;
+        }
+        if (c.damage == Damage::TakeOut) {
             // Removal goes through the parent object: for "/controller/moveSpeed" the key
-            // "moveSpeed" is erased from "controller". A null in the table therefore cannot stand
-            // for a field that is present but null.
+            // "moveSpeed" is erased from "controller".
             broken[at.parent_pointer()].erase(at.back());
         } else {
             broken[at] = c.value;
@@ -66,7 +99,7 @@
         EXPECT_NE(loaded.error.find("archer.json"), std::string::npos) << loaded.error;
         // The error must give the field as a dotted path, not as the slashed pointer used to
         // damage it.
-        EXPECT_NE(loaded.error.find(c.field), std::string::npos) << loaded.error;
+        EXPECT_TRUE(namesField(loaded.error, c.field)) << loaded.error;
     }
 }
 
